The range and edge-state rules in IO_ctrl are interleaved with the code that stores the results. set_min and set_max are hand-mirrored copies with nested clamps, set_value and both add functions pass the same pair of bounds around as loose arguments, and step_edge assigns the state in several switch arms. A slip in one copy is therefore easy to make and hard to spot. Please rewrite this part so that the bound-moving rules and the edge transition can be read apart from the object's fields. Callers must get exactly the results they get today.

What I want to fix here is structure, not behaviour. The arithmetic in set_min, set_max, set_value, add_value, add_value_wrap and step_edge is right as far as I can tell, but each function mixes a rule with the bookkeeping of storing its result. To check a rule I have to follow which field has already been overwritten and which has not.

set_min shows this best. It first clamps v to lim_lo_..lim_hi_, then clamps the result to lim_lo_..max_ and stores it in min_, and finally clamps value_ to the range that now has a new min_. set_max does the same in mirror image, with min_..lim_hi_ as the second pair. These are six clamp_range calls whose bounds differ by one argument here and there, and a swapped argument would compile without complaint.

The other range functions repeat the pair min_, max_ as two separate ints. step_edge has a different form of the same problem: three switch arms each assign state_, so the transition table has to be read through assignments and break statements. The rule itself is a plain function of the old state and the active flag.

I therefore put the rules ahead of the members as file-local code. A small Range struct holds lo and hi and offers clamp and wrap, which forward to clamp_range and wrap_range. move_lo and move_hi give back a range with one bound moved, and next_edge_state gives back the next state. None of them touches an IO_ctrl, so the members are left with passing fields in and storing what comes back.

A Range member in the class would be the more thorough form, but it changes the declaration in the header. The subclasses probably work with min_ and max_ directly as well. Building a Range from the two fields at the point of use costs nothing worth counting and leaves the class layout alone. An anonymous namespace keeps the new names inside this source file, which matters for a name as common as Range.

Another idea is to route add_value through set_value, since both end in the same clamp. set_value is virtual, though, so an unqualified call would reach a subclass override that add_value does not reach today. Clamping through Range in both places removes the loose bounds without introducing that dispatch.

The two-step clamp when a bound moves looks redundant, and it is tempting to drop the first step. It is only redundant while the current range lies inside the limits, and the constructor stores min, max and value as they are passed. With limits 0..255 and a max_ of 300, set_min(280) gives 255 today, because 280 is first lowered to 255. Clamping to 0..300 alone would give 280. So move_lo keeps limits.clamp(v) as the inner step, and move_hi does likewise.

Argument order needs the same care. clamp_range raises to lo first and then lowers to hi, so if the bounds are ever crossed, the upper one wins. Range::clamp passes lo and hi in that order, and the intermediate range is limits.lo..range.hi for the lower bound and range.lo..limits.hi for the upper one. Those are the same pairs as now, so even a crossed range comes out the same.

Take limits 0..255, a range of 0..100 and a value of 50, and call set_min(150). The present lines compute t as 150, store 100 in min_ and then raise value_ to 100. In the new form limits.clamp gives 150, the allowed range 0..100 lowers that to 100, and move_lo returns 100..100. set_min stores 100 in min_, and range.clamp(50) gives 100 for value_.

The mirror case works the same way. With limits 0..255, a range of 50..200 and a value of 120, set_max(20) keeps t at 20, raises it to 50 for max_, and lowers value_ to 50. move_hi clamps 20 to 50..255, returns 50..50, and the value again becomes 50. The advice about which bound to set first is still true and useful, so it moves along with the code it explains.

For the edge state, starting from IO_STATE_IDLE, the inputs active, active, inactive, inactive give 1, 2, 3, 0 both before and after. The less obvious case is an active input while the state is IO_STATE_RELEASED: the default arm ignores the input and yields idle, so a renewed press is reported as activated one tick later. That can look like an oversight, but the comment states it as the rule. The link rules act on IO_STATE_ACTIVATED, so I keep the default arm as it is, with its comment.

The add functions keep their call to add_wrapping unchanged, and only the outer clamp or wrap goes through Range. The main window steps VSEL with add_value_wrap(+1), and VSEL is built with the range 0..3. From 3 the sum is 4, wrap_range gives 0 for a value above the upper bound, and Range::wrap returns that same 0. Return values stay as they are too, since each of these functions still returns value_ after storing it.

Tests should pin the results through the members rather than the helpers, which are local to the file anyway. I would cover set_min past the maximum, set_max below the minimum, a bound outside the limits, and the value following a moved bound. A wrap in each direction belongs there as well. step_edge is protected, so a small test subclass has to drive it through the 1, 2, 3, 0 sequence and through the active input right after a release. Such tests should pass against the present code as well as the new code, which is the property that this rewrite has to keep.

@@ -8,6 +8,50 @@
 #include "io_ctrl.h"
 
 #include "common/range_utils.h"
+
+// The rules of the range and of the edge state. They touch no object: the members below pass
+// their fields in and store what comes back.
+namespace {
+
+// A lower and an upper bound, both part of the range.
+struct Range {
+  int lo;
+  int hi;
+
+  int clamp(int v) const { return clamp_range(v, lo, hi); }
+  int wrap(int v) const { return wrap_range(v, lo, hi); }
+};
+
+// The range with its lower bound moved to v, as far as the limits and the upper bound allow.
+Range move_lo(const Range& range, const Range& limits, int v) {
+  // The lower bound stops at the upper one: with limits 0..255 and an upper bound of 100, moving
+  // it to 150 gives 100. To move a range upwards, move the upper bound first.
+  const Range allowed = {limits.lo, range.hi};
+  // The limits come first, since a class default may lie outside them.
+  return {allowed.clamp(limits.clamp(v)), range.hi};
+}
+
+// The mirror case: to move a range downwards, move the lower bound first.
+Range move_hi(const Range& range, const Range& limits, int v) {
+  const Range allowed = {range.lo, limits.hi};
+  return {range.lo, allowed.clamp(limits.clamp(v))};
+}
+
+// The edge state one tick after state.
+int next_edge_state(int state, bool active) {
+  // Inputs active, active, inactive, inactive give states 1, 2, 3, 0 from idle.
+  switch (state) {
+    case IO_STATE_IDLE:
+      return active ? IO_STATE_ACTIVATED : IO_STATE_IDLE;
+    case IO_STATE_ACTIVATED:
+    case IO_STATE_HELD:
+      return active ? IO_STATE_HELD : IO_STATE_RELEASED;
+    default:  // just released: the next tick is always idle
+      return IO_STATE_IDLE;
+  }
+}
+
+}  // namespace
 
 IO_ctrl::IO_ctrl(int lim_lo, int lim_hi, int min, int max, int value)
     : min_(min), max_(max), value_(value), lim_lo_(lim_lo), lim_hi_(lim_hi) {}
@@ -23,18 +67,15 @@
 int IO_ctrl::get_kind() { return static_cast<int8_t>(definition_.kind); }
 
 void IO_ctrl::set_min(int v) {
-  const int t = clamp_range(v, lim_lo_, lim_hi_);
-  // The minimum stops at the current maximum: with limits 0..255 and a maximum of 100,
-  // set_min(150) stores 100. To move a range upwards, set the maximum first.
-  min_ = clamp_range(t, lim_lo_, max_);
-  value_ = clamp_range(value_, min_, max_);
+  const Range range = move_lo({min_, max_}, {lim_lo_, lim_hi_}, v);
+  min_ = range.lo;
+  value_ = range.clamp(value_);
 }
 
 void IO_ctrl::set_max(int v) {
-  const int t = clamp_range(v, lim_lo_, lim_hi_);
-  // The mirror case: to move a range downwards, set the minimum first.
-  max_ = clamp_range(t, min_, lim_hi_);
-  value_ = clamp_range(value_, min_, max_);
+  const Range range = move_hi({min_, max_}, {lim_lo_, lim_hi_}, v);
+  max_ = range.hi;
+  value_ = range.clamp(value_);
 }
 
 int IO_ctrl::get_min() { return min_; }
@@ -42,7 +83,7 @@
 int IO_ctrl::get_max() { return max_; }
 
 int IO_ctrl::set_value(int v) {
-  value_ = clamp_range(v, min_, max_);
+  value_ = Range{min_, max_}.clamp(v);
   return value_;
 }
 
@@ -60,12 +101,12 @@
 }
 
 int IO_ctrl::add_value(int d) {
-  value_ = clamp_range(add_wrapping(value_, d), min_, max_);
+  value_ = Range{min_, max_}.clamp(add_wrapping(value_, d));
   return value_;
 }
 
 int IO_ctrl::add_value_wrap(int d) {
-  value_ = wrap_range(add_wrapping(value_, d), min_, max_);
+  value_ = Range{min_, max_}.wrap(add_wrapping(value_, d));
   return value_;
 }
 
@@ -107,17 +148,5 @@
 }
 
 void IO_ctrl::step_edge(bool active) {
-  // Inputs active, active, inactive, inactive give states 1, 2, 3, 0 from idle.
-  switch (state_) {
-    case IO_STATE_IDLE:
-      state_ = active ? IO_STATE_ACTIVATED : IO_STATE_IDLE;
-      break;
-    case IO_STATE_ACTIVATED:
-    case IO_STATE_HELD:
-      state_ = active ? IO_STATE_HELD : IO_STATE_RELEASED;
-      break;
-    default:  // just released: the next tick is always idle
-      state_ = IO_STATE_IDLE;
-      break;
-  }
+  state_ = next_edge_state(state_, active);
 }
